When several figures of a year are missing, the command line has to give them through separate `--figure` texts. Each text is stored by itself, so a mistake in a later one leaves the earlier figures already kept. Let one text give several figures with commas between them, as `2016:StandbyNB=14/114,OperatingNB=9`, where a figure without a year belongs to the year before it. Either all of them are stored or none, the error says which figure is wrong, and the same figure given twice in one text is refused. When more than one figure is missing, the refusal should also show such a combined text, ready for the values. A text with one figure must work as it does today.

`StoreGivenFigure` reads exactly one figure from its text. It takes the first colon and the first equals sign, reads the year before the colon and the name between the two, and passes everything after the equals sign to `StoreUserFigure` as the value. That function checks the value and writes it in a transaction of its own, so the unit that succeeds or fails is always one figure.

The refusal, however, is built from the whole of `missing_` and can list several figures at once. The user then has to answer with as many separate texts. The command line calls `StoreGivenFigure` for a given text and looks at its result, probably in a loop over the `--figure` options. If the second text is wrong, the first figure is then already in the database although the command has failed.

I want one text to be able to carry the whole answer. A comma is the natural separator, because price bands already use both the colon and the semicolon inside a value, as in `55000:8;56000:9`. Splitting at semicolons would cut the bands apart. Fractions such as `14/114` and percentages such as `9` contain no comma either.

I don't want to split at every comma, though. If someone writes `2016:OperatingNB=9,5`, the value that reaches `readable` today is `9,5`, and the answer is about that value. A blind split would leave a piece `5` and a complaint about the form of the text. So a comma starts a new figure only when the part after it contains an equals sign, and otherwise the part is joined back to the piece before it. `2016:OperatingNB=9,5` therefore stays one piece and gets the same check as now.

The year needs a rule too. Repeating `2016:` before every name is tedious, so a piece without a year takes the year of the piece before it. The difficulty is that a colon may belong to bands: in `PSTPassengerBandsBC=55000:8` the colon comes after the equals sign. I therefore treat a colon as the end of a year only when it stands before the equals sign, and I keep the last year in an `std::optional<int>`. That optional is empty before the first piece, so a first piece without a year is still refused.

For a text with one figure this must agree with the present condition, `!yearOk || equals < colon`. A text `2016:StandbyNB` has no equals sign, so it has no year of its own under the new rule and is refused with the same message as today. In `:StandbyNB=1` the year is the empty text, `toInt` fails, and the text is refused as well. With `2016=5:3` the colon comes after the equals sign, the optional is still empty, and the result is again the refusal with the unchanged wording.

Take `2016:StandbyNB=14/114,OperatingNB=9`. At present the colon is at index 4 and the first equals sign at 14, so the name is `StandbyNB` and the value is `14/114,OperatingNB=9`. That is no fraction, so `readable` should refuse it and nothing is stored. With the change the text gives two pieces. The first sets the year to 2016 with the value `14/114`, the second has no colon and keeps 2016 with the value `9`, and both rows are written.

Now take `2016:StandbyNB=14/114,OperationNB=9`, where the second name is misspelled. `FigureNeed::Named` returns nothing for `OperationNB`, so the existing message about the names the program takes is given with that name in it. Nothing has been written by then, because writing starts only after the last piece has been read and checked. The user corrects the text and gives it again without wondering which half is already in the file.

The database can also fail during the writing itself, so checking first is not enough for all or none. I move the delete and insert out of `StoreUserFigure` into a helper that takes a list of figures and runs one `Database::Transaction` around them. `StoreUserFigure` keeps its check and calls the helper with a single figure, so there is still only one place that writes the table. Calling `StoreUserFigure` in a loop would be shorter, but each call would commit separately. An outer transaction around such a loop would work through savepoints, but every value would be checked twice.

A text that names the same figure twice needs a decision. With separate texts the later value replaces the earlier one, because the delete runs before each insert. Inside a single text two values for one figure are almost certainly a slip, and silently keeping the last would hide it. I refuse it, and I compare through `KeyOf`, so that `StandbyNB` and `STANDBYNB` count as the same figure, just as the delete statement compares them.

The value errors come from `readable`, and I can't assume that its text names the figure. With several figures I put the year and the name in front of it, so the message begins with `2016:OperatingNB:` for a bad second value. For a single figure I pass the text through untouched, since whoever compares that message today should keep getting it.

The refusal should make the new form easy to find. When more than one figure is missing, it gets a last line with one quoted argument, for example `--figure "2016:StandbyNB=VALUE,OperatingNB=VALUE"`. The quotes matter because band values contain semicolons, which would end a command in a shell. The year is repeated only where it changes, which is exactly what the reading side accepts. With one missing figure the refusal stays as it is. The tax report also shows `refusal()` in a message box, so the extra line appears there too, beside advice that already speaks of `--figure`.

Tests should pin down the two-figure example and check both stored values through `StoredUserFigure`. A second case should give a good figure followed by a bad name, and another a good figure followed by a bad value, and find neither stored. Further cases are a band value followed by another figure, a year that changes within the text, the same figure twice in different case, and a lone value with a comma in it. For the refusal, one missing figure should give no combined line, and the combined line for two should be accepted once real values stand in place of `VALUE`.

A text that was accepted before should not be read differently now. That would need a readable value containing a comma with an equals sign somewhere after it, and none of the three kinds of figure is written that way. The signature of `StoreGivenFigure` stays the same, so the command line gets the new form without any change of its own. Its help text for `--figure` probably still describes the single form and may deserve a sentence later.

@@ -2,9 +2,10 @@
  * Keeps the figures a year's data lacks in the UserFigure table and hands them to one piece of
  * work. UserFigures::find checks its own cache by year and upper-cased name, then the stored
  * table, then asks the user, and each answer is checked and stored by StoreUserFigure; the command
- * line stores through StoreGivenFigure instead. Each figure found lands once in entered_ or
- * missing_, which noteLines, refusal and declined turn into the report note, the command-line
- * refusal and the windows' warning.
+ * line stores through StoreGivenFigure instead, which takes one figure or several in one text and
+ * stores all of them or none. Each figure found lands once in entered_ or missing_, which
+ * noteLines, refusal and declined turn into the report note, the command-line refusal and the
+ * windows' warning.
  */
 #include "user_figures.h"
 
@@ -15,6 +16,8 @@
 #include "prompts.h"
 #include "table_defs.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kTable = QStringLiteral("UserFigure");
@@ -28,6 +31,61 @@
 // The table, made where the file lacks it (a year the file was not set up for).
 void EnsureTable(Database& db) {
     if (!db.hasTable(kTable)) db.createTable(kTable, TblStruct(kTable), QString());
+}
+
+// A figure together with its value.
+using Figure = UserFigures::Used;
+
+// Stores figures whose values were checked before: all of them, or none with *error set.
+bool StoreFigures(Database& db, const QVector<Figure>& figures, QString* error) {
+    try {
+        // Every delete and insert runs in one transaction, keeping one row per year and name
+        // whatever the name's case; commit is reached only when all of them succeed.
+        Database::Transaction tx(db);
+        EnsureTable(db);
+        for (const Figure& f : figures) {
+            db.execute(QStringLiteral("DELETE FROM UserFigure WHERE FigureYear = ? AND "
+                                      "upper(FigureName) = ?"),
+                       {f.need.year, f.need.name().toUpper()});
+            db.execute(QStringLiteral("INSERT INTO UserFigure (FigureYear, FigureName, "
+                                      "FigureValue) VALUES (?, ?, ?)"),
+                       {f.need.year, f.need.name(), f.value.trimmed()});
+        }
+        tx.commit();
+        return true;
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The figures of one --figure text, which have commas between them. A comma starts a new figure
+// only where a '=' follows it before the next comma; any other comma stays in the value, so that
+// "2016:OperatingNB=9,5" is one piece and the check of the value judges "9,5".
+QStringList SplitGiven(const QString& given) {
+    const QStringList parts = given.split(QLatin1Char(','));
+    QStringList pieces;
+    for (const QString& part : parts) {
+        if (pieces.isEmpty() || part.contains(QLatin1Char('=')))
+            pieces << part;
+        else
+            pieces.last() += QLatin1Char(',') + part;
+    }
+    return pieces;
+}
+
+// The one --figure text that gives all of these figures, with VALUE in place of each value. The
+// year stands only where it changes: "2016:StandbyNB=VALUE,OperatingNB=VALUE".
+QString CombinedForm(const QVector<FigureNeed>& needs) {
+    QStringList pieces;
+    std::optional<int> year;
+    for (const FigureNeed& n : needs) {
+        const QString name =
+            year == n.year ? n.name() : QStringLiteral("%1:%2").arg(n.year).arg(n.name());
+        pieces << name + QStringLiteral("=VALUE");
+        year = n.year;
+    }
+    return pieces.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -50,53 +108,79 @@
     // The value is checked before any write, so a value that does not read leaves the stored
     // figure in place.
     if (!need.readable(value, error)) return false;
-    try {
-        // Delete and insert run in one transaction, keeping one row per year and name whatever the
-        // name's case; commit is reached only when both succeed.
-        Database::Transaction tx(db);
-        EnsureTable(db);
-        db.execute(
-            QStringLiteral("DELETE FROM UserFigure WHERE FigureYear = ? AND upper(FigureName) = ?"),
-            {need.year, need.name().toUpper()});
-        db.execute(
-            QStringLiteral(
-                "INSERT INTO UserFigure (FigureYear, FigureName, FigureValue) VALUES (?, ?, ?)"),
-            {need.year, need.name(), value.trimmed()});
-        tx.commit();
-        return true;
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
-        return false;
-    }
-}
-
-bool StoreGivenFigure(Database& db, const QString& given, QString* error) {
+    return StoreFigures(db, {Figure{need, value}}, error);
+}
+
+namespace {
+
+// Reads one piece of a --figure text: YEAR:NAME=VALUE, or NAME=VALUE for a figure of the year in
+// *year, which the piece before it left there (empty before the first piece). Nothing, with *error
+// set, for a piece of another form or a name that is no figure; the value is not checked here.
+std::optional<Figure> ReadGiven(const QString& given, std::optional<int>* year, QString* error) {
     const int colon = given.indexOf(QLatin1Char(':'));
     const int equals = given.indexOf(QLatin1Char('='));
-    bool yearOk = false;
     // Trace "2016:A=1": colon is 4 and equals 6, so the year is 2016, the name is mid(5, 1) = "A"
-    // and the value "1". A missing or leading colon leaves yearOk false; a missing '=' (-1) or one
-    // before the colon fails equals < colon.
-    const int year = colon > 0 ? given.left(colon).trimmed().toInt(&yearOk) : 0;
-    if (!yearOk || equals < colon) {
+    // and the value "1". A colon after the '=' belongs to the value (price bands), so "A=5:8" has
+    // no year of its own.
+    const bool ownYear = colon >= 0 && colon < equals;
+    const int start = ownYear ? colon + 1 : 0;
+    bool yearOk = year->has_value();
+    if (ownYear) *year = given.left(colon).trimmed().toInt(&yearOk);
+    if (!yearOk || equals < 0) {
         if (error)
             *error = QStringLiteral("--figure takes YEAR:NAME=VALUE, as 2016:StandbyNB=14/114; "
                                     "'%1' is not.")
                          .arg(given);
-        return false;
-    }
-    const QString name = given.mid(colon + 1, equals - colon - 1).trimmed();
-    const std::optional<FigureNeed> need = FigureNeed::Named(year, name);
+        return std::nullopt;
+    }
+    const QString name = given.mid(start, equals - start).trimmed();
+    const std::optional<FigureNeed> need = FigureNeed::Named(year->value(), name);
     if (!need) {
         if (error)
             *error = QStringLiteral("'%1' is not a figure the program takes: StandbyXX, "
                                     "StandbyLargeXX, StandbyQST, OperatingXX, OperatingLargeXX, "
                                     "OperatingQST or PSTPassengerBandsXX.")
                          .arg(name);
-        return false;
-    }
-    // The value goes on untrimmed; StoreUserFigure trims it when storing.
-    return StoreUserFigure(db, *need, given.mid(equals + 1), error);
+        return std::nullopt;
+    }
+    // The value goes on untrimmed; StoreFigures trims it when storing.
+    return Figure{*need, given.mid(equals + 1)};
+}
+
+} // namespace
+
+bool StoreGivenFigure(Database& db, const QString& given, QString* error) {
+    const QStringList pieces = SplitGiven(given);
+    QVector<Figure> figures;
+    QSet<QString> keys;
+    std::optional<int> year;
+    // Every piece is read and checked before the first write, so a fault in any of them leaves
+    // the stored figures as they were.
+    for (const QString& piece : pieces) {
+        const std::optional<Figure> figure = ReadGiven(piece, &year, error);
+        if (!figure) return false;
+        const FigureNeed& need = figure->need;
+        QString fault;
+        if (!need.readable(figure->value, &fault)) {
+            // Among several figures the message says whose value it is.
+            if (error)
+                *error = pieces.size() == 1
+                             ? fault
+                             : QStringLiteral("%1:%2: %3").arg(need.year).arg(need.name(), fault);
+            return false;
+        }
+        // Two values for one figure in the same text are a slip; neither is preferred.
+        if (keys.contains(KeyOf(need))) {
+            if (error)
+                *error = QStringLiteral("--figure gives %1:%2 more than once; give it one value.")
+                             .arg(need.year)
+                             .arg(need.name());
+            return false;
+        }
+        keys.insert(KeyOf(need));
+        figures.append(*figure);
+    }
+    return StoreFigures(db, figures, error);
 }
 
 std::optional<QString> UserFigures::find(const FigureNeed& need) {
@@ -192,6 +276,11 @@
                      .arg(n.name(), n.what(false), n.example(), file.arg(n.key, n.section),
                           YearData::FileName(n.year));
     }
+    // Quoted, as the semicolons of price bands would end the command in a shell.
+    if (missing_.size() > 1)
+        lines << QStringLiteral("They can also be given together, each with its own VALUE: "
+                                "--figure \"%1\".")
+                     .arg(CombinedForm(missing_));
     return lines.join(QLatin1Char('\n'));
 }
 
